A copy made at a given position and rotation, or made from an existing game object, is only finished after its components have woken up. Awake and OnEnable therefore see the template's placement or the template's name, and anything they derive from either is wrong. Both forms of Instantiate should have the copy placed or named before those hooks run, so that components can rely on where they are and what they are called. As a consequence, a position, rotation or name that a hook sets on its own object should stay instead of being overwritten.

Only one form of Instantiate builds anything: the one that takes a template and a parent. It opens a build on the world, runs the template's builder, attaches the root and closes the build. World counts open builds, and closing the outermost one runs the waiting lifecycle calls in hierarchy order. The other two forms call this one and work on what it returns. When nobody else has a build open, Awake and OnEnable have already run by then, and the comment in the placing form says as much.

Take a template whose root is named Door and sits at (0, 0, 0), instantiated without a parent at position (5, 0, 2). Today Awake reads (0, 0, 0), and SetPositionAndRotation moves the copy to (5, 0, 2) afterwards. A component that stores its starting point in Awake stores the wrong one. With the new code the placement happens while the build is still open, so Awake reads (5, 0, 2).

The form that copies a game object has the same problem with the name. If an object built from that template is renamed to Gate, copying it runs Awake under the name Door(Clone), and Gate(Clone) arrives only once the hooks are done. After the change the hooks already find Gate(Clone). The caller receives the same final name as before, unless a hook picks another one.

The result today also depends on where the call is made. If a scene builder or another template's builder makes it, a build is already open, the inner EndBuild only lowers the count, and the placement lands before Awake. From ordinary game code the order is reversed. hurt_effect_control.cpp, for example, instantiates an effect at own->position(), so any component of that effect that looks at its position in Awake would find the template's. One order for both situations is easier to write components against.

Because builds nest, the fix can stay small. Each of the two forms holds a build of its own around the inner call, and places or renames the copy before closing it. I considered passing the position or the name into the building form, but that needs either a new member, which means touching the header, or a free function that may set template_, which is private to GameObject. Nesting needs neither, and the building form keeps its code as it is. It only gains a comment at EndBuild, because that call no longer always runs the hooks when the two other forms are involved.

The opening and closing go into a small file-local template, InsideBuild, which both forms use. It closes the build on an exception as well and then rethrows. The building form already catches std::exception from a builder, but composing the new name can still throw, and a build left open would hold back the hooks of everything created later. I prefer this to a guard object whose destructor closes the build. Closing runs game hooks, and an exception that got out of one of them inside a destructor would end the program, whereas here it can propagate normally.

The order inside the placing form still matters. SetPositionAndRotation takes world values, so it has to come after the inner call has attached the copy to its parent; otherwise SetParent with false would keep those numbers as local ones. When the inner call returns null, because the template is null or built nothing, the placement or renaming is skipped and null is returned as today. The extra build then closes with nothing from this copy to wake. I expect that to be harmless, since the building form already closes its build after a failed builder.

One difference can be noticed by existing components. A hook that moves or renames its own object is overwritten today, because the caller's values are applied last. If Awake raises the object by one unit, the example above ends at (5, 0, 2) today and at (5, 1, 2) with the new code. I think the second answer is the right one, since the hook now starts from the requested placement and its decision is the later one. Components that probably relied on being overwritten would have to be checked, but I would not preserve that order for them.

A test should record the position, rotation and name seen in Awake and OnEnable, for both forms, called with no build open. It should cover a placed copy under a parent that is itself away from the origin, so that world and local values differ. It should also let Awake move or rename its own object and check that the result survives the return. A last case can pass a null template to the placing form, expect null, and then create an object with a component to confirm that its Awake still runs at once.

@@ -11,8 +11,8 @@
 namespace engine {
 
 // Gives each object a shared alive flag and hands requests to destroy or keep it to the world. One
-// form of Instantiate does the building, between BeginBuild and EndBuild; the other two call it,
-// then place or rename the copy.
+// form of Instantiate does the building, between BeginBuild and EndBuild; the other two call it
+// inside a build of their own, so that they place or rename the copy before its Awake runs.
 Object::Object() : life_(std::make_shared<detail::Life>()), lifeView_(life_) {}
 
 // Handles share ownership of the flag, not of the object, so they can still read it after the
@@ -29,6 +29,29 @@
         detail::World::Get().DontDestroyOnLoad(c->gameObject());
     }
 }
+
+namespace {
+
+// Runs `make` with a build held open around it, so that whatever `make` does to the copy is done
+// before the copy's first Awake. Builds nest: the one inside Instantiate closes without running
+// any hook, and the hooks run when this one closes (or later, when the caller has a build open).
+template <typename Make>
+Ref<GameObject> InsideBuild(Make make) {
+    detail::World& world = detail::World::Get();
+    Ref<GameObject> copy;
+    world.BeginBuild();
+    try {
+        copy = make();
+    } catch (...) {
+        // A build left open would hold back the hooks of everything created from then on.
+        world.EndBuild();
+        throw;
+    }
+    world.EndBuild();
+    return copy;
+}
+
+}  // namespace
 
 Ref<GameObject> Object::Instantiate(const std::shared_ptr<ObjectTemplate>& original,
                                     Transform* parent) {
@@ -55,17 +78,21 @@
     } else {
         Debug::LogError("Instantiate: the template \"" + original->name() + "\" built nothing.");
     }
+    // Runs Awake and OnEnable of the copy, unless a build is still open around this call: the two
+    // forms below hold one open to finish the copy first.
     world.EndBuild();
     return root;
 }
 
 Ref<GameObject> Object::Instantiate(const std::shared_ptr<ObjectTemplate>& original,
                                     Vector3 position, Quaternion rotation, Transform* parent) {
-    Ref<GameObject> copy = Instantiate(original, parent);
-    // Runs after EndBuild, so an Awake that the inner call runs sees the template's placement, not
-    // this one.
-    if (copy) copy->transform()->SetPositionAndRotation(position, rotation);
-    return copy;
+    return InsideBuild([&] {
+        Ref<GameObject> copy = Instantiate(original, parent);
+        // These are world values, so they are set once the copy hangs under its parent. Awake
+        // finds them in place, and a move that Awake makes is kept.
+        if (copy) copy->transform()->SetPositionAndRotation(position, rotation);
+        return copy;
+    });
 }
 
 Ref<GameObject> Object::Instantiate(const GameObject* original, Transform* parent) {
@@ -78,10 +105,13 @@
                         "\" was not built from a template and cannot be copied.");
         return nullptr;
     }
-    Ref<GameObject> copy = Instantiate(original->template_, parent);
-    // Replaces the name taken from the template: an original renamed to Gate gives Gate(Clone).
-    if (copy) copy->SetName(original->name() + "(Clone)");
-    return copy;
+    return InsideBuild([&] {
+        Ref<GameObject> copy = Instantiate(original->template_, parent);
+        // Replaces the name taken from the template: an original renamed to Gate gives
+        // Gate(Clone), which is also the name that Awake reads.
+        if (copy) copy->SetName(original->name() + "(Clone)");
+        return copy;
+    });
 }
 
 }  // namespace engine
